When an import gives Word Groups other names than the file had, or is refused because of a name, nothing on the developer's side records what happened. `Apply` only returns false, and at least one caller ignores that result, so a refused import can pass unnoticed. Please add import diagnostics on stderr, switched on by setting the environment variable `BRUSHLY_IMPORT_TRACE` to a non-empty value. They should show each proposed name that had to be changed, the reason for a refusal, and every group's names, selection and card counts. Without the variable, output, results and messages must stay as they are.

`Apply` calls `NameProblem`, tests whether the returned text is empty, and returns false if it is not. The text is thrown away at that point, although it is the one thing that explains the refusal. The command-line tool calls `plan.Apply(document.Cards())` without looking at the result, and the fuzz target does the same, so for them a refusal leaves no sign at all. `ProposeNames` is just as quiet: it stores the chosen name in `group.name` and does not say when that name differs from the prefix plus `sourceName`.

The refusal text alone would not be enough. For a blank name, `NameProblem` returns `kNoNameMessage`, which has no place for a group name, so in a plan with many groups it does not tell which one is at fault. I therefore want the diagnostics of `Apply` to list every group with its position, its source name, the name it is to be added under, whether it is selected, and its card counts by kind. A blank or repeated name is then easy to find. I leave the text of `NameProblem` alone, because the dialog and the import command use it and the plan tests compare it.

Printing unconditionally is the simplest choice, but it does not suit these callers. The fuzz target runs imports over and over, and the tool's stderr may be checked by its own tests, which I would have to confirm. An environment variable keeps normal runs silent and needs no new parameter, so the signatures in the header stay as they are. I also don't want to trace inside `NameProblem`: the dialog calls it for its own checks, probably after each change of a name, and the same line would repeat. `Apply` is the point where the outcome is decided.

The order inside `Apply` matters. `HandOver` ends with `from.clear()`, so after the loop every selected group's lists are empty and the counts would be 0. The trace therefore has to run after the name check but before the first `AddGroup`. This also covers the only new way to fail: `sjis::ToUtf8` relies on a converter that can throw when the platform lacks an encoding. If that happens with tracing on, `Apply` has not yet changed the set.

The program's text is Shift-JIS, while a terminal or log file normally expects UTF-8, so names are converted before printing. In the group and renaming lines I convert each name by itself and add the quotes afterwards. If I converted the finished line instead, a name ending in a cut-off lead byte would put that byte directly before the closing quote in the text to convert. I write to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output and the lines survive a crash later in the import.

Take a plan with one selected group whose `sourceName` and `name` are both empty and which holds 3 kanji cards. Today `Apply` returns false and prints nothing. With the variable set, it still returns false, but first prints `import: refused, nothing added: ` followed by the text from `NameProblem`, and then `import: group 1 "" as "", selected: 3 kanji, 0 compound, 0 kana word, 0 counter`.

For the naming step, take a set that already has "animals" and "animals_1", and a file group called "Animals" with an empty prefix. `ProposeNames` sets `group.name` to "Animals_2" both now and afterwards. With tracing on, it also prints `import: "Animals" is taken, proposing "Animals_2"`. A group that keeps its first choice produces no line there, since the comparison of `name` with `base` comes before the environment lookup. An unselected group is still listed by `Apply`, marked as not selected, while the totals in the first line count selected groups only.

A test should set the variable, capture stderr, and pin down the refusal with its group line, the counts of a successful `Apply`, and the renaming line. It should also check that stderr stays empty when the variable is unset or set to an empty value, and that the return value and the resulting set are the same with and without tracing.

@@ -2,10 +2,13 @@
  * Counts, names and commits the groups an import found. Names are compared after sjis::AsciiLower
  * against the set's group names, both when ProposeNames picks free names and when NameProblem
  * checks the student's edits. Apply runs that check first, then moves the selected groups' cards
- * into the set, leaving their lists empty.
+ * into the set, leaving their lists empty. With the environment variable BRUSHLY_IMPORT_TRACE set
+ * to a non-empty value, ProposeNames and Apply describe what they decide on stderr.
  */
 #include "exchange/CImportPlan.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "platform/ShiftJis.h"
@@ -51,6 +54,43 @@
     from.clear();
 }
 
+bool TraceEnabled() {
+    const char* value = std::getenv("BRUSHLY_IMPORT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line, already UTF-8, to stderr.
+void Trace(const std::string& line) {
+    std::cerr << "import: " << line << '\n';
+}
+
+// Each name is converted by itself, so a lead byte cut off at its end cannot take the quote.
+std::string Quoted(const std::string& name) {
+    return "\"" + sjis::ToUtf8(name) + "\"";
+}
+
+// What Apply is about to do, or why it refuses (problem not empty), then a line for every group.
+// To be called before the cards move: the counts are 0 afterwards.
+void TraceApply(const CImportPlan& plan, const std::string& problem) {
+    if (problem.empty()) {
+        const CImportPlan::Totals totals = plan.SelectedTotals();
+        Trace("adding groups: " + std::to_string(totals.groups) +
+              ", cards: " + std::to_string(totals.cards));
+    } else {
+        Trace("refused, nothing added: " + sjis::ToUtf8(problem));
+    }
+    int number = 0;
+    for (const CImportGroup& group : plan.groups) {
+        ++number;
+        Trace("group " + std::to_string(number) + " " + Quoted(group.sourceName) + " as " +
+              Quoted(group.name) + (group.selected ? ", selected: " : ", not selected: ") +
+              std::to_string(group.kanjiCards.size()) + " kanji, " +
+              std::to_string(group.compoundCards.size()) + " compound, " +
+              std::to_string(group.kanaWordCards.size()) + " kana word, " +
+              std::to_string(group.counterCards.size()) + " counter");
+    }
+}
+
 }  // namespace
 
 void CImportPlan::ProposeNames(const CFlashcardSet& cards, const std::string& prefix) {
@@ -66,6 +106,8 @@
         // the next suffix.
         taken.insert(sjis::AsciiLower(name));
         group.name = name;
+        if (name != base && TraceEnabled())
+            Trace(Quoted(base) + " is taken, proposing " + Quoted(name));
     }
 }
 
@@ -95,7 +137,9 @@
 }
 
 bool CImportPlan::Apply(CFlashcardSet& cards) {
-    if (!NameProblem(cards).empty()) return false;
+    const std::string problem = NameProblem(cards);
+    if (TraceEnabled()) TraceApply(*this, problem);
+    if (!problem.empty()) return false;
     for (CImportGroup& group : groups) {
         if (!group.selected) continue;
         cards.AddGroup(group.name);
